Several event tests accept an outcome without looking at the data behind it. The zip replace-file test compares only sizes, so a damaged entry of the right length passes. The extraction progress test and the tar and cabinet progress test never read back what was written. In the split-zip test, the cancelled pass extracts into the folder that the relocated pass already filled, so a stray file would go unnoticed, and the volumes asked for by the extraction are discarded unchecked. These tests should verify actual contents, and replacing must leave a single entry.

These tests exist to show that a callback's answer has the right effect, but in several places the effect is measured too indirectly. A count, a percentage or a size can be right while the bytes are wrong. I want those checks to look at the data itself, without dropping anything they already demand.

The clearest case is the zip replace-file test. After compressing, it extracts a.bin to memory and compares out.size() with 11 or 3 << 20, depending on the answer. Suppose the refusing pass rewrites the zip and damages one byte of the old entry in a way the extractor does not notice. The size is still 3145728, so the present check passes. If the bytes are compared with Noise(3 << 20, 1), the same entry fails, because the length matches but the contents do not.

The replacing pass has the same weakness on a smaller scale. Any 11 bytes satisfy the size check today, whereas the intended result is exactly "new content". Since the noise generator is seeded, the expected data for the refusing pass can simply be regenerated, so neither case needs a saved copy of the archive.

Replacement also has a meaning that neither size nor content captures fully: the old entry should be gone. If an archive held both versions under one name, reading by name might return the new one and look correct. The lister gives every stored name, so counting how often the name occurs settles it. I expect 1 after a refusal as well as after a replacement, for zip, tar and cabinet alike.

The split-zip test has an actual flaw in its setup. Both passes set ExtractDir to the same "/out" folder, and the relocating pass runs first and leaves a.bin there with 200000 bytes. When the cancelling pass follows, a.bin exists whatever that pass does. The comment says that cancelling must extract nothing, but only the return value and the error list back this up.

Take a cancelled extraction that returns 0 and reports 25135, yet leaves a partly written a.bin behind. Under the present checks files is 0, errors holds the single 25135, and the test passes. With a separate "/cancelled" folder, the existence of a.bin there can only come from the cancelled pass, so checking that it is absent catches the leftover. Deleting a.bin between the passes would work too, but a folder per pass is simpler and also gives a natural trace label for failures.

The same test throws information away. The OnNextVolume callback collects ids during the extraction, and then ids.clear() runs before anything has looked at them, so the exact id lists further down describe the tester alone. I want the extraction's asks checked before they are cleared. I require only that "2" is among them, because that is the missing volume and neither relocation nor cancellation can happen without a question about it. The extraction probably asks in the same order as the tester, but I have not confirmed that, so I do not pin its full list.

The tester's own result is also ignored there, since t.TestArchive() is called as a bare statement. TestArchive returns the number of entries tested and keeps failures in FailedCount(), so the count alone would not reveal a failed entry. For the relocated set I expect one entry tested and no failures. For the cancelled set I leave the return value open, because nothing here defines what it should be.

The progress tests have a related gap. Extraction is followed only by ExpectProgress(extracting), which looks at percentages, so an extractor that reports smooth progress and writes wrong bytes would pass. Comparing a.bin and b.bin with their regenerated noise closes that. Similarly, the tar and cabinet writers are judged by four steps from {100, 25} to {100, 100}, and those steps say nothing about the members. Reading each member back ties the progress to a usable archive.

All of this needs two comparisons, one for a file on disk and one for an archive entry, so I put each in a small helper in the anonymous namespace. The tar and cabinet replace test already does the entry comparison inline, and letting it use the same helper keeps one definition and gives it the single-entry check too. The entry helper uses TUnBase, which that test already uses for both formats. TUnZIP derives from it without adding anything, so zip archives can go through the same class.

I compare sizes first and then use EXPECT_TRUE on the equality, rather than EXPECT_EQ on the byte arrays. A failed EXPECT_EQ tries to print its operands, and three megabytes of noise help nobody. A size mismatch therefore shows two numbers, while equal sizes with different bytes show a plain failure. The trace carries the path, or the archive and the entry name, so it remains clear which item is wrong.

One consequence of the helpers is that ASSERT macros leave only the function they stand in. In the tar and cabinet replace test, an unreadable tar currently ends the whole test, whereas now the loop goes on to the cabinet. The test still fails, and the second archive's result is reported as well, which I consider an improvement. Both helpers return void, as the ASSERT macros require.

There is one more outcome worth fixing in the zip replace test: the source file on disk. Adding with the default switch should only read it, whether the answer is yes or no. Comparing disk with "new content" after each pass states that directly. It also protects the test itself, because the second pass depends on the same 11 bytes still being there.

I leave the engine alone, since the weakness lies in what the tests accept. The existing demands all remain: the ask counts, the exact id lists for the tester, the empty error list after relocation and the single 25135 after cancelling. The new expectations should hold for the engine as it stands. The one that relies most on inference is the absent file after cancelling, and it follows from the rule the test already states in its comment, namely that nothing is extracted.

@@ -48,6 +48,35 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_EQ(z.CompressFiles(), names.size());
   return z.ArchiveFile;
+}
+
+// The file at `path` holds exactly `expected`. Sizes are compared on their own, and the bytes
+// without printing them, since a mismatch may involve megabytes of noise.
+void ExpectFile(const QString &path, const QByteArray &expected) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_TRUE(QFile::exists(path));
+  const QByteArray bytes = ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
+// `archive` lists `name` exactly once, and that entry unpacks to exactly `expected`.
+void ExpectEntry(const QString &archive, const QString &name, const QByteArray &expected) {
+  SCOPED_TRACE(archive.toStdString());
+  SCOPED_TRACE(name.toStdString());
+  // A replaced entry that stayed beside its successor would show up as a second name.
+  QStringList names;
+  TDarOZ l;
+  l.SetArchiveFile(archive);
+  l.CountEntries(names);
+  EXPECT_EQ(names.count(name), 1);
+  TUnBase x;
+  x.ArchiveFile = archive;
+  x.FileSpec = QStringList{name};
+  QByteArray out;
+  ASSERT_TRUE(x.ExtractToMemory(out));
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
 }
 
 using Steps = std::vector<std::pair<int, int>>;
@@ -87,6 +116,10 @@
   x.OnProgress = [&](TZipCommon &, int f, int a) { extracting.emplace_back(f, a); };
   ASSERT_EQ(x.ExtractFiles(), 2);
   ExpectProgress(extracting);
+  // Percentages say nothing about the data, so the extracted files are compared as well.
+  EXPECT_EQ(x.FailedCount(), 0);
+  ExpectFile(x.ExtractDir + "/a.bin", Noise(3 << 20, 1));
+  ExpectFile(x.ExtractDir + "/b.bin", Noise(3 << 20, 2));
 
   Steps testing;
   TZipCheck t;
@@ -125,12 +158,11 @@
     // replacing pass to be asked about.
     z.CompressFiles();
     EXPECT_EQ(asked, 1);
-    TUnZIP x;
-    x.ArchiveFile = zip;
-    x.FileSpec = {"a.bin"};
-    QByteArray out;
-    ASSERT_TRUE(x.ExtractToMemory(out));
-    EXPECT_EQ(out.size(), replace ? 11 : 3 << 20);
+    // MakeZip packed a.bin from seed 1, so the refusing pass must still find those very bytes; the
+    // size alone would also accept damaged data.
+    ExpectEntry(zip, "a.bin", replace ? QByteArray("new content") : Noise(3 << 20, 1));
+    // Adding only reads the source, whatever the answer.
+    ExpectFile(disk, "new content");
   }
 }
 
@@ -267,7 +299,10 @@
     QList<int> errors;
     TUnZIP x;
     x.ArchiveFile = tmp.path() + "/set.zip";
-    x.ExtractDir = tmp.path() + "/out";
+    // Each pass has its own folder, so the file of the relocating pass cannot hide one that
+    // cancelling leaves behind.
+    x.ExtractDir = tmp.path() + (answer == Answer::Relocate ? "/out" : "/cancelled");
+    SCOPED_TRACE(x.ExtractDir.toStdString());
     x.OnError = [&](TZipCommon &, const QString &, const QString &, const QString &, int code) { errors << code; };
     x.OnNextVolume = [&](TZipCommon &, QString &name, const QString &id, bool exists, bool &cancel) {
       ids << id;
@@ -286,21 +321,30 @@
     bool corrupt = false;
     t.OnCorruptZipHeader = [&](TZipCheck &, uint8_t, bool &) { corrupt = true; };
     t.OnNextVolume = x.OnNextVolume;
+    // The extraction must have asked for the missing volume, or it could be neither relocated nor
+    // cancelled.
+    EXPECT_TRUE(ids.contains("2"));
     // ids is cleared before the tester runs, so the checks below see the tester's asks, while
     // files and errors come from the extraction.
     ids.clear();
-    t.TestArchive();
+    const int tested = t.TestArchive();
     EXPECT_FALSE(corrupt);
     if (answer == Answer::Relocate) {
       EXPECT_EQ(files, 1);
+      EXPECT_EQ(x.FailedCount(), 0);
       EXPECT_EQ(ids, QStringList({"1", "2", "3"}));
-      EXPECT_EQ(ReadFileBytes(tmp.path() + "/out/a.bin"), Noise(200000, 7));
+      ExpectFile(x.ExtractDir + "/a.bin", Noise(200000, 7));
       EXPECT_TRUE(errors.isEmpty());
+      // TestArchive counts failed entries too, so the failures are checked on their own.
+      EXPECT_EQ(tested, 1);
+      EXPECT_EQ(t.FailedCount(), 0);
     } else {
       EXPECT_EQ(files, 0);
       EXPECT_EQ(ids, QStringList({"1", "2"}));
-      // Cancelling must give exactly one error, 25135, and extract nothing.
+      // Cancelling must give exactly one error, 25135, and extract nothing, not even a part of
+      // the file.
       EXPECT_EQ(errors, QList<int>({25135}));
+      EXPECT_FALSE(QFile::exists(x.ExtractDir + "/a.bin"));
     }
   }
 }
@@ -323,6 +367,10 @@
     // Four equal small files each report once at 100, and the archive share rises by 25 per file,
     // with no steps inside a file.
     EXPECT_EQ(steps, Steps({{100, 25}, {100, 50}, {100, 75}, {100, 100}}));
+    // A writer that stored empty or damaged members could report the same steps, so every member
+    // is read back.
+    for (const QString &name : names)
+      ExpectEntry(c->ArchiveFile, name, Noise(1000, 3));
   }
 }
 
@@ -432,13 +480,8 @@
     // new size 7.
     EXPECT_EQ(asked, QStringList({"a.txt|a.txt|5|7", "a.txt|a.txt|5|7"}));
     for (const QString &archive : {tar.ArchiveFile, cab.ArchiveFile}) {
-      TUnBase x;
-      x.ArchiveFile = archive;
-      x.FileSpec = {"a.txt"};
-      QByteArray out;
-      ASSERT_TRUE(x.ExtractToMemory(out)) << archive.toStdString();
-      // Refusing keeps "first" in both archives; replacing leaves "second!".
-      EXPECT_EQ(out, replace ? "second!" : "first") << archive.toStdString();
+      // Refusing keeps "first" in both archives; replacing leaves "second!" as the only a.txt.
+      ExpectEntry(archive, "a.txt", replace ? "second!" : "first");
     }
   }
 }
